From the keyboard, an editable data grid can add a row only with Insert, which places it before the current one, so nobody can add a row after the last. Please make Down on the last row start a new row at the end, saving any pending edit first. Pressing Down again on a new row that is still blank must not add another. Up from a blank new last row below other rows, with no cell editor open, should abandon it. Read-only grids, grids without an editable cell and a held-down Down key must not gain rows.

In `keyPressEvent`, Insert is the key that adds a row: when `readOnly` is false and no modifier is held, it calls `postPending()` and then inserts. `DataSet::insert()` puts the new row before the current one. `DataSet` also has `append()`, which puts the row at the end, but no key in the grid leads there. Someone entering a list from top to bottom therefore has to leave the keyboard, or accept that the new line appears above the last one.

Down on the last row is the natural key, because there is no row below to move to and the user is already heading that way. I considered a modified Insert, but Ctrl+Insert and Shift+Insert are commonly clipboard keys, so they would be a poor fit for a grid that also copies and pastes. The price of Down is that it is easy to press by accident. The rest of the design is about making an accidental press harmless.

The first condition is position. The current cell's row must equal both `ds->recNo()` and `d->model->rowCount() - 1`. I take the count from the model because `recordCount()` raises an error on a `uniDirectional` data set. An empty grid has no valid current cell, so its row is -1 and the branch is skipped; Insert still covers that case. The grid must also not be read-only, and at least one cell of the row must carry `Qt::ItemIsEditable`, since otherwise the user could not fill the row just added. I ignore `Qt::KeypadModifier`, so that the numeric keypad's arrow works too, while Shift, Ctrl and Alt combinations keep their present path.

A held key is the likeliest accident: the user holds Down to reach the bottom and the repeats continue on the last row. Testing `event->isAutoRepeat()` sends those repeats on as today, so adding a row takes a separate press. The same test stops one long press from acting again on the new row.

An open editor needs care, because a line editor does not use Down itself and the key probably reaches the grid. I call `commitEditor()` first: it stores the typed text, or returns false when the column's rule refuses it, and in that case nothing is appended. Only then do I ask whether the row is blank, since text still in the editor does not count in `isModified()`. After that `postPending()` saves the row, and a failed save stops the append just as it stops Insert.

Take three rows with the current cell on row 2, so `recNo()` is 2 and `rowCount()` is 3. At present Down matches none of the grid's own keys and no row is added. With the new branch, `append()` runs and the new row has index 3. A second Down finds state `Insert` with `isModified()` false, so it is consumed and the count stays at 4. If the user types a value in row 3 and presses Down, that row is posted and row 4 is started.

Up completes the behaviour. Moving to another row posts the pending edit, so leaving a blank row upwards would try to store an empty record. On the last row, when it is blank, has a row above it and has no open editor, I call `cancel()` instead, the same call that Escape makes. I do this in the key handler and not in the current-cell notification, because removing a row while the view is in the middle of changing cells is more fragile. With an editor open, Up keeps its present path. Where `cancel()` leaves the data set is its own decision, probably the row that was current before; I still have to check that, and also whether values set by a new-record handler count as modifications.

A test should pin the index of the added row, the second Down that adds nothing, the post before the append, a failed post that adds nothing, and Up removing a blank row. It should also cover a read-only grid, a grid whose columns are all read-only, and an auto-repeated Down. The comment on `readOnly` lists what the flag refuses, so it has to mention Down, and the overview at the top of the file should describe the two keys.

@@ -3,8 +3,9 @@
  * grid events. The data set's currentRowChanged and reset move the grid (followDataSet), while the
  * grid's currentChanged posts a pending edit and then moves the data set; the following flag marks
  * moves made by code so that currentChanged does not act on them. Opening a cell editor starts
- * Edit state, Escape with nothing changed cancels it, and a static list of the live grids lets the
- * navigator commit or discard the editors of every grid showing one data set.
+ * Edit state and Escape with nothing changed cancels it. Down on the last row adds a row at the end,
+ * and Up abandons that row while it is blank. A static list of the live grids lets the navigator
+ * commit or discard the editors of every grid showing one data set.
  */
 #include "common/ui/datagrid.h"
 
@@ -28,7 +29,7 @@
     QList<QMetaObject::Connection> connections;
     bool following = false; // the grid is being moved to the data set's row
     // Kept apart from the edit triggers because keyPressEvent and typeText check it to refuse
-    // Insert, Ctrl+Delete and typed values.
+    // Insert, Ctrl+Delete, a row added with Down and typed values.
     bool readOnly = false;
 };
 
@@ -37,6 +38,21 @@
 bool isEditing(const DataSet *ds)
 {
     return ds && (ds->state() == DataSet::State::Edit || ds->state() == DataSet::State::Insert);
+}
+
+// A row being added that has no value yet.
+bool isBlankInsert(const DataSet *ds)
+{
+    return ds && ds->state() == DataSet::State::Insert && !ds->isModified();
+}
+
+// Whether the user can type in some cell of the row.
+bool hasEditableCell(const data::DataSetModel *model, int row)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (model->flags(model->index(row, c)) & Qt::ItemIsEditable)
+            return true;
+    return false;
 }
 
 // Every grid alive, so that the navigator can reach the editors of the grids
@@ -328,6 +344,26 @@
             event->accept();
             return;
         }
+        // The arrows of the numeric keypad count as plain arrows.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int row = currentIndex().row();
+        const bool onLastRow = row >= 0 && row == ds->recNo() && row == d->model->rowCount() - 1;
+        if (!d->readOnly && onLastRow && held == Qt::NoModifier) {
+            // A key held down to reach the bottom stops at the last row: only a new press adds one.
+            if (event->key() == Qt::Key_Down && !event->isAutoRepeat() && hasEditableCell(d->model, row)) {
+                // The editor is committed before the row is judged blank, so that its text counts.
+                if (commitEditor() && !isBlankInsert(ds) && postPending())
+                    guarded([ds] { ds->append(); });
+                event->accept();
+                return;
+            }
+            // Leaving a blank new row upwards abandons it instead of posting an empty record.
+            if (event->key() == Qt::Key_Up && row > 0 && isBlankInsert(ds) && !openEditor()) {
+                guarded([ds] { ds->cancel(); });
+                event->accept();
+                return;
+            }
+        }
         if (!d->readOnly && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             // A pending edit is posted first; when that fails no row is inserted, and the key is
             // consumed either way.
